When AddTail cannot allocate a node, the trace line says only "MemblockList malloc error !", so nobody can tell which list failed or how full it was. The call also fails when SetMaxFree(0) was called while the list still held cached nodes, although one of those would do. The trace should identify the list and its state, and AddTail should fail only when no node is available.

AddTail takes a cached node only when maxFree is not 0 and freeNodes is not null. In every other case it calls the nothrow new, and if that returns null it traces a fixed text and returns the count unchanged. The comment there claims that nothing is ever cached with maxFree 0. That does not hold once SetMaxFree(0) is called on a list that has already kept nodes, because SetMaxFree only assigns the field and leaves freeNodes alone. Such a list reports an allocation failure while it still owns usable nodes.

This matters to callers. The memory pool and the object pool compare the returned count with the count before to notice a failure, but the object pool also puts an object back on its free list with a plain AddTail whose result it ignores. There the trace line is the only sign that anything went wrong, and today it carries neither a name nor a number. Since many lists can exist in one process, that text gives almost nothing to start from.

I could simply drop the maxFree test and always reuse a cached node first. That would also cure the failure, but it would change which node is used, and what GetFreeCount returns, after ordinary successful calls with maxFree 0. I prefer to keep the normal order: allocate when maxFree is 0 or the cache is empty, and turn to freeNodes only if node is still null. With a nonzero maxFree and a cached node, no allocation is attempted, exactly as now. For the message I switch from TraceText to TraceLine, which formats its arguments and also ends the line. The existing words stay at the front, so a search for them still matches. The list name goes last because TraceLine cuts a line beyond 1023 characters, and a very long name should not push the numbers out. An empty name is written as "(no name)". I leave freeCount out of the message, because the cache is always empty by the time the failure is traced.

Take a list with count 0, two cached nodes and maxFree set to 0, at a moment when new returns null. At present AddTail traces the error and returns 0, and both nodes stay cached. With the fallback it returns 1, leaves one node cached and traces nothing. Now take a list named "orders" with count 3, maxFree 32000, an empty cache and tag 7. It still returns 3 on failure, but the trace reads "MemblockList malloc error ! node of 32 bytes, tag 7, count 3, maxFree 32000, list orders", where 32 is the probable node size on a 64-bit build.

A test needs a nothrow operator new that it can make fail on demand. It should pin down the fallback after SetMaxFree(0), including the free count going down by one, and then the unchanged count once the cache is used up. It should also check that a successful allocation with maxFree 0 leaves the cached nodes where they are.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Traced when AddTail cannot get a node; the list is left as it was.
-const char kMallocError[] = "MemblockList malloc error !";
+// Traced when AddTail cannot get a node; the list is left as it was. The name comes last, so that
+// a long one cannot push the numbers out of the line.
+const char kMallocErrorFormat[] =
+    "MemblockList malloc error ! node of %zu bytes, tag %u, count %d, maxFree %d, list %s";
 
 }  // namespace
 
@@ -31,20 +33,20 @@
 
 int MemblockList::AddTail(void* ptr, uint32_t tag) {
     Node* node = nullptr;
-    // A cached node is reused first; with maxFree 0 nothing is ever cached, as Release deletes
-    // every node.
-    if (maxFree != 0 && freeNodes != nullptr) {
+    // A cached node is reused first, except with maxFree 0: nodes kept before SetMaxFree(0) can
+    // still be cached then, and they are used only when the allocation fails.
+    if (maxFree == 0 || freeNodes == nullptr) node = new (std::nothrow) Node;
+    if (node == nullptr && freeNodes != nullptr) {
         node = freeNodes;
         freeNodes = node->next;
         --freeCount;
-    } else {
-        node = new (std::nothrow) Node;
-        if (node == nullptr) {
-            TraceText(kMallocError);
-            // The count is returned unchanged, so a caller sees the failure by comparing it with
-            // the count before.
-            return count;
-        }
+    }
+    if (node == nullptr) {
+        TraceLine(kMallocErrorFormat, sizeof(Node), tag, count, maxFree,
+                  name.IsEmpty() ? "(no name)" : name.GetBuffer());
+        // The count is returned unchanged, so a caller sees the failure by comparing it with
+        // the count before.
+        return count;
     }
     node->ptr = ptr;
     node->tag = tag;
